MemorySettingsStore copies stored text even when the caller never receives it. Contains copies the whole value just to say that it exists, and ReadInt copies it before parsing. Overwriting an existing value builds a fresh string for the key as well as for the value. With long values, these copies are pure waste.

Let Contains and ReadInt work on the text where it is stored, and let a repeated write update the existing entry without temporary strings. Results must stay as they are: ReadString still returns an independent copy, an empty value still counts as present, and the later write still wins.

Contains is written as ReadString(section, key).has_value(), and ReadString returns std::optional<std::string>. The return value->second at its end therefore copies the stored text into a new string. Contains looks only at whether the optional holds something and then discards the copy. ReadInt has the same shape: it takes the string from ReadString, checks that it is there, and passes *text to ParseSettingsInt. The cause in both cases is that the lookup and the copy live in one function, so nobody can have the first without the second.

The write side has a related cost. WriteString finishes with insert_or_assign(std::string(key), std::string(value)), because insert_or_assign wants the key as the map's key_type. When the key already exists, the freshly built key string serves only for the comparison and is thrown away. The value goes through a temporary string too, although the entry already owns one that could take the new characters directly.

What I need is a lookup that hands back the stored text in place. I make it a free function, FindText, in the anonymous namespace. It takes the map, the section and the key, and it returns std::optional<std::string_view>. The same two find calls that ReadString makes today move into it, and both std::nullopt exits move with them. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Passing m_values as an argument keeps the class declaration as it is.

A const std::string* would also work as the result, with a null pointer for a missing value. I prefer the optional view because ReadInt already tests its text with if (!text) and dereferences it, so only the declaration of text changes there. The view also keeps apart the two cases that matter here: an optional holding an empty view means that the key exists with empty text, while std::nullopt means that the section or key is absent. The comment on SettingsStore says that Contains tells a missing value from one that is not an integer, so this difference has to survive.

A view brings a lifetime question. It points into the string held by the map, so it is good only until that value is written again. ReadInt is const and uses the view immediately, before anything can write to the store, and Contains only asks whether there is one. ReadString must not pass a view on to its caller, so it builds std::string(*text) and still returns a string that later writes cannot touch. ParseSettingsInt has to accept a view for ReadInt to compile; it probably does already, since a string_view parameter is the natural choice for a parser like that.

For writes, I search the section with find(key), which accepts the string_view as it is. If the entry exists, I call assign(value) on its string; otherwise I emplace a new pair built from the key and the value. This searches the section twice for a new key, once for find and once for emplace. A lower_bound with a hinted insertion would avoid that, but the extra search is cheap next to the strings that a new entry has to build anyway, and the simple form is easier to read.

Take the section "Window size" with the key "width" holding "640". Today ReadInt copies "640" into a new std::string and parses that copy to 640; afterwards it parses a view of the same three characters and still gets 640. If "800" is then written to that key, the present code builds the strings "width" and "800" before the map keeps the new value. The new code finds the entry and assigns "800" to the string that is already there.

The gain grows with the length of the text. If a key under "Misc" holds 10,000 characters, Contains copies all of them today to return true, and afterwards it copies none. For values as short as "640", common standard libraries keep the characters inside the string object, so little is saved there. Since the map type now appears in the signature of FindText and again where WriteString creates a section, I give it and its inner map an alias each.

Tests should pin down the results rather than the copies. An empty value must give true from Contains, an empty string from ReadString and nothing from ReadInt, while a missing key gives false and nothing. A string taken from ReadString before an overwrite must keep the old text. Writing one key twice must leave a single entry with the later value. Two tests already depend on Keys, one by iterating over it and one by comparing it with an expected list, and they see the same pairs, because an overwrite still creates no entry and a new key still creates exactly one.

@@ -1,13 +1,31 @@
 /*
  * Keeps settings as text in a map of sections, each a map of keys, and reads integers back through
  * ParseSettingsInt. Writing an integer stores its decimal text, so ReadInt returns the same value,
- * and Keys lists every stored pair.
+ * and Keys lists every stored pair. Lookups go through FindText, which gives a view of the stored
+ * text, so Contains and ReadInt copy no value; ReadString returns a copy that later writes leave alone.
  */
 #include "tests/support/memory_settings_store.h"
 
 #include <charconv>
 
 namespace {
+
+using SectionValues = std::map<std::string, std::string, std::less<>>;
+using SettingsValues = std::map<std::string, SectionValues, std::less<>>;
+
+// Finds a value without copying it. The view points into `values` and is good only until that
+// value is written again. An empty text that is stored gives an empty view, not nullopt.
+std::optional<std::string_view> FindText(const SettingsValues& values, std::string_view section,
+                                         std::string_view key)
+{
+    const auto group = values.find(section);
+    if (group == values.end())
+        return std::nullopt;
+    const auto value = group->second.find(key);
+    if (value == group->second.end())
+        return std::nullopt;
+    return std::string_view(value->second);
+}
 
 // Trims ASCII white space, drops one leading plus, then requires from_chars to consume the rest: "
 // 42 " gives 42, "12abc" stops early and "3000000000" is out of range, both nullopt.
@@ -34,23 +52,20 @@
 
 bool MemorySettingsStore::Contains(std::string_view section, std::string_view key) const
 {
-    return ReadString(section, key).has_value();
+    return FindText(m_values, section, key).has_value();
 }
 
 std::optional<std::string> MemorySettingsStore::ReadString(std::string_view section, std::string_view key) const
 {
-    const auto group = m_values.find(section);
-    if (group == m_values.end())
+    const std::optional<std::string_view> text = FindText(m_values, section, key);
+    if (!text)
         return std::nullopt;
-    const auto value = group->second.find(key);
-    if (value == group->second.end())
-        return std::nullopt;
-    return value->second;
+    return std::string(*text);
 }
 
 std::optional<std::int32_t> MemorySettingsStore::ReadInt(std::string_view section, std::string_view key) const
 {
-    const std::optional<std::string> text = ReadString(section, key);
+    const std::optional<std::string_view> text = FindText(m_values, section, key);
     if (!text)
         return std::nullopt;
     return ParseSettingsInt(*text);
@@ -60,9 +75,13 @@
 {
     auto group = m_values.find(section);
     if (group == m_values.end())
-        group = m_values.emplace(std::string(section), std::map<std::string, std::string, std::less<>>{}).first;
-    // A key written twice keeps only the later value.
-    group->second.insert_or_assign(std::string(key), std::string(value));
+        group = m_values.emplace(std::string(section), SectionValues{}).first;
+    // A key written twice keeps only the later value, put into the string already there.
+    const auto entry = group->second.find(key);
+    if (entry != group->second.end())
+        entry->second.assign(value);
+    else
+        group->second.emplace(std::string(key), std::string(value));
 }
 
 void MemorySettingsStore::WriteInt(std::string_view section, std::string_view key, std::int32_t value)
